When one of the characters demo tests fails on a character state, an on-screen position or the landed crate, the output does not say what happened. A list of entered states is reduced to a count or an iterator comparison, a ground corner outside the view is reported without its coordinates, and a crate that moves after landing gives no readable position. Please make the failure text of the camera, click-to-move, patrol and crate tests give states by name and positions as readable coordinates. The checks themselves must stay exactly as strict as they are.

These tests play a whole scene headless, so the failure text is most of what a developer has to work with when one breaks. Several checks waste it. They compare values that gtest cannot show in a useful form, and the text streamed after them adds little or nothing. The cause is the same each time: the check collapses a position or a state history into a bool, a count or an iterator before gtest sees it, or it hands gtest a type that gtest has no readable printer for.

The camera test is the first case. EXPECT_TRUE receives one bool built from four comparisons on s.x and s.y, and the message holds only the box name and the corner number. If corner 5 of Ledge falls off the screen, the output says "Ledge corner 5" and that the condition is false. It does not say which of the four bounds failed or by how much, which is what someone adjusting the camera needs. With the new text the same failure also gives the world point p and the pixel position, so an s.x of 1100 against the limit of 1080 is obvious.

The click-to-move test loses more. Its distance check streams only the z coordinate, so a character that stops beside the target in x looks as if it had arrived. The check on states.size() prints two numbers. Suppose states holds Walk and Idle because the jump never happens: today the assert reports 2 against 3 and stops the test there, so the missing Jump has to be guessed. With the new text the same assert adds "entered: Walk, Idle", and the missing state can be read directly.

The three checks that search for a state with std::find have a related weakness. They compare iterators, and a printed iterator says nothing about the contents of the vector. That applies to AIState::Jump in the click test and to both AIState::Climb and AIState::Jump in linkStates in the patrol test. The comparison itself is right, so I keep it and stream the contents next to it. The final check on CurState() gets the state's name for the same reason, since a scoped enum probably prints as raw bytes or a number.

I want two small local functions, PointText for a Vec3 and StatesText for a vector of AIState. The names come from AIStateName, which the game already declares beside the enum, so the test needs no table of its own that could drift from it. I include AIState.h directly because the test now calls that function by name. An empty list becomes "none", because "entered: " followed by nothing would look like a broken message.

The alternative is to teach gtest the types through PrintTo overloads. That would improve the direct comparisons, but it would do nothing for the camera bool, the size check or the iterator comparisons, which are most of the cases here. PrintTo must also be found in the namespace of the type: AIState is global, and Vec3 probably belongs to the maths library. Placing overloads there from one test file risks different printing in different test files of one program. Explicit text at the check is simpler and stays local.

The crate check needs some care. It requires exact equality between crate->position() and landed, so it can fail on a very small difference. A stream prints six significant digits by default, so a crate that moves in x from 1 to 1.0000001 would show the same coordinates twice and make the failure look absurd. I therefore print landed once and then the difference from it. If the crate lands at (1, 0.5, 2) and drifts by 0.125 in x, the text reads "landed at (1, 0.5, 2), then moved by (0.125, 0, 0)". A tiny drift appears in exponent notation instead of disappearing.

In the patrol test the visits vector already prints well, because it holds ints. What it lacks is the situation at the end of the loop: if the character gets stuck after point 1, the output shows 0, 1 and not where it stands. I add its position and the way point it was last sent to, from CurrentIndex(). The ran flag gets a short sentence, since a bare false only repeats the variable name.

I leave comparisons of single floats as they are, such as the landed.y check just before the crate comparison. gtest prints both numbers and the tolerance there, and the text already says what they mean.

No condition, bound, tolerance or step count changes. gtest evaluates the streamed text only when a check fails, so a passing run never builds these strings, and the functions only read values. I see no need for separate tests of the two functions. What has to hold is that every check here keeps its operands and still passes against the shipped scene, and that the assert on states.size() stays an assert, because states[0] is read right after it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "game/characters/AIState.h"
 #include "game/characters/Patrol.h"
 #include "game/characters/TestAI.h"
 #include "game/characters/TestAI2.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using engine::Vec3;
+
+// Text for failure messages: a point as "(x, y, z)".
+std::string PointText(const Vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Text for failure messages: the states by name, in the order given; "none" for an empty list.
+std::string StatesText(const std::vector<AIState>& states) {
+  if (states.empty()) return "none";
+  std::string text;
+  for (AIState s : states) {
+    if (!text.empty()) text += ", ";
+    text += AIStateName(s);
+  }
+  return text;
+}
 
 // Plays the shipped demo scene frame by frame and compares where its objects end up. Apart from
 // this camera check and the patrol, which runs by itself, the tests build a ScriptedInput whose
@@ -32,7 +53,9 @@
       const Vec3 p = box->position() + Vec3((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
                                             (corner & 4) ? half.z : -half.z);
       const engine::Vec2 s = ScreenOf(p);
-      EXPECT_TRUE(s.x >= 0 && s.x <= 1080 && s.y >= 0 && s.y <= 1920) << name << " corner " << corner;
+      EXPECT_TRUE(s.x >= 0 && s.x <= 1080 && s.y >= 0 && s.y <= 1920)
+          << name << " corner " << corner << " at " << PointText(p) << " falls on pixel (" << s.x << ", "
+          << s.y << ")";
     }
   }
 }
@@ -50,15 +73,18 @@
   Play(std::move(engine::ScriptedInput().PointerDown(Now() + 1, screen.x, screen.y).PointerUp(Now() + 2)));
   // Stops on arrival or after 900 frames. The check after it tells the two apart.
   for (int i = 0; i < 900 && Flat(mover->transform()->position(), target) > 0.05f; ++i) Step();
-  EXPECT_LT(Flat(mover->transform()->position(), target), 0.05f) << mover->transform()->position().z;
+  EXPECT_LT(Flat(mover->transform()->position(), target), 0.05f)
+      << "sent to " << PointText(target) << ", stands at " << PointText(mover->transform()->position());
   // An assert and not an expect, because states[0] is read next and must exist.
-  ASSERT_GE(states.size(), 3u);
-  EXPECT_EQ(states[0], AIState::Walk);
-  EXPECT_NE(std::find(states.begin(), states.end(), AIState::Jump), states.end());
+  ASSERT_GE(states.size(), 3u) << "entered: " << StatesText(states);
+  EXPECT_EQ(states[0], AIState::Walk) << "sets off walking; entered: " << StatesText(states);
+  EXPECT_NE(std::find(states.begin(), states.end(), AIState::Jump), states.end())
+      << "jumps the gap; entered: " << StatesText(states);
   // The loop above ends within 0.05 of the target, when the character may still be walking. These
   // frames let it settle into Idle.
   Step(120);
-  EXPECT_EQ(mover->fsm().CurState(), AIState::Idle);
+  EXPECT_EQ(mover->fsm().CurState(), AIState::Idle)
+      << "settled into " << AIStateName(mover->fsm().CurState());
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 }
 
@@ -87,11 +113,15 @@
       visits.push_back(i);
   }
   // The second 0 shows that the patrol returns to its first point after the last one.
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0}));
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0}))
+      << "last sent to way point " << patrol->CurrentIndex() << ", stands at "
+      << PointText(ai->transform()->position());
+  EXPECT_TRUE(ran) << "the patrol never entered " << AIStateName(AIState::Run);
   // Up the ledge by climbing, down it by jumping.
-  EXPECT_NE(std::find(linkStates.begin(), linkStates.end(), AIState::Climb), linkStates.end());
-  EXPECT_NE(std::find(linkStates.begin(), linkStates.end(), AIState::Jump), linkStates.end());
+  EXPECT_NE(std::find(linkStates.begin(), linkStates.end(), AIState::Climb), linkStates.end())
+      << "climbs up the ledge; entered: " << StatesText(linkStates);
+  EXPECT_NE(std::find(linkStates.begin(), linkStates.end(), AIState::Jump), linkStates.end())
+      << "jumps down from the ledge; entered: " << StatesText(linkStates);
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 }
 
@@ -161,7 +191,9 @@
   EXPECT_NEAR(landed.y, start.y, 1e-4f) << "back on the ground";
   Step(30);
   // Exact equality over 30 more frames: once landed, the crate must not creep or bounce.
-  EXPECT_EQ(crate->position(), landed);
+  // The message gives the difference, since a tiny one would vanish in the rounding of two points.
+  EXPECT_EQ(crate->position(), landed)
+      << "landed at " << PointText(landed) << ", then moved by " << PointText(crate->position() - landed);
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 }
 
